The maintenance of the place-name list is tested only for an addition confirmed with OK. Deleting a place is not tested, and neither is leaving the form with Cancel. A deletion that never reached the master file, or a cancelled one that did, would go unnoticed, although the operator loses award data either way. We want coverage that deletes the first place once with OK and once with Cancel. It should check the list, its MasterDirty flag and the master file after exit in both cases. The existing checks of the added place must stay.

The slots of WkdCfmCheckTest have one case for maintenance, MaintenanceAddsAPlaceThatReachesTheMasterFile. As its name says, it follows an addition to the master file. No slot is named for a deletion or for a cancelled maintenance, and the comment at the top of the file speaks of changes reaching the master file at exit without saying that the operator's answer decides.

That answer matters because of how the list form works. TJccJcgLstForm shares the entries with the list, but additions, deletions and the new order reach the list only when the caller hands over the form's pairs after OK. On Cancel, the form puts MasterDirty back to what it was at opening, unless an entry was edited. So a deletion has two outcomes that depend on one button, and a mistake in either would change or keep award places against the operator's wish.

I want one test that runs the same deletion twice, with a flag choosing OKBtn or CancelBtn. Two separate tests would repeat the whole set-up and differ only in the button and the expected values. With a loop, the expectations sit side by side: the count after the run, the number of the first entry, and MasterDirty, which must equal the flag. Each turn builds its own ShellHarness, so the Cancel run starts from a fresh folder and not from the master file that the OK run has shortened.

The input box is answered with an empty string, which opens the maintenance list at "01". The new test first checks that entry 0 of the list is "01", because the rest relies on it. If the list holds 100 places, the OK run expects 99 places, with the former second entry now first. The Cancel run expects 100 places, with "01" still first. Today neither set of values is checked by any maintenance slot, since the only one deals with "01001A" being added.

The delete confirmation goes through the prompter. FakePrompter gives the first button's answer when its queue is empty, so I leave the queue alone and say so in the comment. That first button is probably the agreeing one. If it were not, the form's count would not drop and the test would fail at once. I do not test refusing the confirmation, because I would have to assume which buttons the question carries.

A Cancel case can easily pass for the wrong reason: if the form never opened, or if the Delete key did nothing, the list would also be unchanged. The handler therefore records whether the form's own count has fallen to one less than before, and the test verifies that flag after the command returns. I only store the result inside the handler and then click the button, so a failed deletion still closes the form. A QCOMPARE in the handler would return early and leave the modal loop waiting.

The master file has to be checked after the window has closed, since it is written at exit. In the new test I close the window, require that close succeeds, and then reset the pointer, so the window is gone before the file is read. The reference to the list is not used after that point. For the Cancel run, reading the file back and comparing the count and the first number shows that the cancelled deletion did not leak into it.

The addition test already reads the master file back, with three fakes, a TJccList whose fall-back path does not exist, and a LoadFromFile on prog/ZurozI.JCD. The new test needs the same thing, so I move it into a small struct, MasterFile, in the anonymous namespace. A struct fits better than a function that returns a list, because TJccList cannot be copied and its services refer to the fakes, which must live as long as it does. The fakes are declared before the list, so they are constructed first.

The addition test then takes its entry from master.list. The pointer it gets stays valid, because the MasterFile object lives until the end of the function. The checks on the written place, its name and its reading remain as they are. The impossible fall-back path is worth keeping: if the file could not be opened, the list would stay empty and the count check would fail, instead of another file being read unnoticed.

The new test pins down four things for each answer: the form really deleted the entry, the open list has the expected count and first number, MasterDirty is set only for OK, and the reloaded master file agrees with the list. I leave out a cancelled edit, since an edit stays in the list whatever the answer and so follows another rule. The comment at the top should also say that additions and deletions reach the master file once they are confirmed with OK.

@@ -1,6 +1,7 @@
 // The Wkd/Cfm checks of the running program: by place name (F9) through the place initial,
 // the area and the list of matching places, and by number (Shift+F9) over the whole list;
-// the maintenance of the place-name list, whose changes reach the master file at exit.
+// the maintenance of the place-name list, whose additions and deletions reach the master file at
+// exit once they are confirmed with OK.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
 // Triggers a menu item by name, as in the other window tests.
 void Run(ui::TZurozIin& w, const char* item) { w.Menu().Item(QString::fromLatin1(item))->trigger(); }
 
+// The harness's master file as it is on disk now, read into a list without a fall-back.
+struct MasterFile {
+  explicit MasterFile(const ShellHarness& h)
+      : list("", "/nonexistent/ZurozI.JCD", {progress, prompter, wait}) {
+    list.LoadFromFile(h.Path("prog/ZurozI.JCD"));
+  }
+  FakeProgress progress;
+  FakePrompter prompter;
+  FakeWaitBox wait;
+  TJccList list;
+};
+
 }  // namespace
 
 class WkdCfmCheckTest : public QObject {
@@ -39,6 +52,7 @@
   void ByNameListsThePlacesOfTheAreaWithTheirMarks();
   void ByNumberShowsTheWholeListAtTheNumber();
   void MaintenanceAddsAPlaceThatReachesTheMasterFile();
+  void MaintenanceDeletesAPlaceOnlyOnOk();
 };
 
 // Expected order comes from the kana search for "か" in area 1. The second entry gets bit 0x0004 in
@@ -156,14 +170,9 @@
     QVERIFY(w->close());
   }
   // The master file holds the new place; the next start has it, without marks.
-  FakeProgress progress;
-  FakePrompter prompter;
-  FakeWaitBox wait;
-  // The list is filled by LoadFromFile from the harness's master file. Name and reading are stored
-  // in CP932 and compared after conversion.
-  TJccList master("", "/nonexistent/ZurozI.JCD", {progress, prompter, wait});
-  master.LoadFromFile(h.Path("prog/ZurozI.JCD"));
-  const TJccItem* written = master.FindByNumber("01001A");
+  // Name and reading are stored in CP932 and compared after conversion.
+  MasterFile master(h);
+  const TJccItem* written = master.list.FindByNumber("01001A");
   QVERIFY(written);
   QCOMPARE(text::Cp932ToUtf8(written->PlaceName), std::string("北海道石狩郡当別町"));
   QCOMPARE(text::Cp932ToUtf8(written->Reading), std::string("とうべつちょう"));
@@ -180,5 +189,38 @@
   QVERIFY(!again->PlaceList()->MasterDirty);
 }
 
+// Deletes the entry "01" in the list form, once answered with OK and once with Cancel. No answer
+// is queued for the delete confirmation, so the prompter gives that of the first button.
+void WkdCfmCheckTest::MaintenanceDeletesAPlaceOnlyOnOk() {
+  for (const bool ok : {true, false}) {
+    ShellHarness h;
+    auto w = h.OpenStation("JA1ZZZ", 0);
+    QVERIFY(w);
+    TJccList& list = *w->PlaceList();
+    QCOMPARE(list.Item(0).Number, std::string("01"));
+    const std::size_t before = list.Count();
+    // With OK the second entry takes the place of "01"; with Cancel nothing moves.
+    const std::size_t after = ok ? before - 1 : before;
+    const std::string first = list.Item(ok ? 1 : 0).Number;
+    bool deleted = false;  // in the form, whatever its answer
+    h.prompter.inputs = {std::string("")};
+    OnModal<ui::TJccJcgLstForm>([&](ui::TJccJcgLstForm& form) {
+      QTest::keyClick(form.ListBox1, Qt::Key_Delete);
+      deleted = form.Count() == int(before) - 1;
+      (ok ? form.OKBtn : form.CancelBtn)->click();
+    });
+    Run(*w, "EditJccJcg");
+    QVERIFY(deleted);
+    QCOMPARE(list.Count(), after);
+    QCOMPARE(list.Item(0).Number, first);
+    QCOMPARE(list.MasterDirty, ok);
+    QVERIFY(w->close());
+    w.reset();
+    MasterFile master(h);
+    QCOMPARE(master.list.Count(), after);
+    QCOMPARE(master.list.Item(0).Number, first);
+  }
+}
+
 QTEST_MAIN(WkdCfmCheckTest)
 #include "WkdCfmCheckTest.moc"
